A started program should get exactly the descriptors it is promised, and today that depends on the machine and on us. Where the close_range call is missing or refused, a start tries to close each number up to the open-file limit: with a limit near a billion it hangs, and a descriptor above a lowered limit leaks into the program. With /proc mounted, closing should instead follow the descriptors that are open. Also, if our standard output or error is closed, the program inherits a broken or missing one; it should get a writable /dev/null there.

The started program is meant to have /dev/null as standard input, our standard output and error, and no other descriptor of ours. The code keeps that promise in the common case, a recent kernel and a parent whose three standard descriptors are open. It fails in two other cases, and both concern which descriptors the program ends up with, so I treat them as one job.

The first case is the fallback in CloseRange. When SYS_close_range is not defined at build time, or the call returns anything but 0 because the kernel is too old or a sandbox filter refuses it, the code takes sysconf(_SC_OPEN_MAX) and calls close on each number from first up to that limit. The limit says how high new descriptors may go. It does not say which descriptors are open, and the code goes wrong when the two differ much.

Take a limit of 1073741816, which some container setups hand out, with descriptors 9 and 12 open and the error pipe at 7. The upper range starts at 8, so the present loop makes about a billion close calls to get rid of two descriptors. The parent learns the result through the error pipe, and the write end of that pipe closes only with the exec or the failed child. StartDetached therefore blocks for the whole walk, and the caller sees a hang.

Now take a limit that was lowered after descriptors were opened: the limit is 256 and descriptor 300 is still open. Lowering the limit closes nothing, but the loop stops at 255. Descriptor 300 passes through the exec unless it carries close-on-exec, and the program holds something of ours that it should never have.

Raising or capping the bound of the loop would only trade one of these faults for the other: a high bound is slow, and a low one leaks. The kernel already knows the answer and lists it in /proc/self/fd, so I read that list and close the entries that fall between first and last. The cost then follows the number of open descriptors, and descriptor 300 is found whatever the limit says.

The obvious way to read a directory is opendir and readdir, but opendir allocates. This code runs in a child after fork, where another thread of the parent may have held the allocator's lock at the moment of the fork, so allocating could deadlock. I therefore call SYS_getdents64 directly into a 1024-byte buffer on the stack and describe the entry layout in a small struct, DirEntry. The names are plain decimal numbers, and a short parser turns them into an int, giving -1 for the "." and ".." entries. Since first is not negative at that point, -1 never falls into the range.

Closing descriptors while walking the list of descriptors needs some thought. In this directory the read position follows the descriptor number, not an index into the entries that remain, so closing number 9 does not make the walk miss number 12. The list's own descriptor also appears in the list. CloseListed skips it inside the loop and closes it at the end, because closing it early would break the next read.

Opening the list needs a free descriptor, and a parent that has used up its limit may leave none. CloseRange is about to close first anyway, so it does that before opening the list. If first was open, its slot is now free; if it was not, the close fails harmlessly. Without this step, the code would fall back to the slow loop exactly when many descriptors are open.

The old loop stays as the last resort. A chroot without /proc still has to work, and there the loop behaves as it does now. CloseListed also returns false when getdents64 fails partway, and the loop then repeats some work at worst. I leave the close_range path alone: it comes first, and when it succeeds nothing else in CloseRange runs.

The second case is a closed standard output or error, which is quite possible for a process that was itself started as a daemon. Exec opens /dev/null read-only and duplicates it onto descriptor 0. If 1 and 2 are both closed at that point, open returns the lowest free number, which is 1. Closing starts only at STDERR_FILENO + 1, so the program runs with a read-only standard output, where every write fails with EBADF, and with no descriptor 2 at all. The first file it opens then becomes 2, and its error messages go into that file.

With the new code and the same start, Exec checks 1 and 2 with F_GETFD first. Each missing one gets /dev/null opened with O_WRONLY, so 1 and 2 are both valid and writable. After that, /dev/null for standard input is opened read-only as before. The order matters: once the outputs are filled, this open can only land on 0 or above 2, and a spare number above 2 is closed together with the rest. If 0 is closed as well, the first open lands there briefly, but the standard input step then replaces it with the read-only one.

I considered opening /dev/null once with O_RDWR for all three, but standard input is read-only today and nothing calls for changing that. An output that is open is left untouched, so a program started from a normal parent still writes where we write.

The new step adds another way for the child to fail, and the file already repeats WriteError followed by _exit(127) at every failure. I fold the two into one noreturn function, Fail, and use it in both children. The number sent through the pipe and the exit status 127 stay the same, so callers that compare the result with an errno, as the existing tests do, get the same values. The comment about moving the pipe above the standard three needs a word added, since the start now fills those descriptors as well as replacing them.

Tests should pin down the program's view. One can close 1 and 2 in a forked helper, start a shell script that lists its own descriptors and writes to both outputs, and check that the writes succeed and that both point to /dev/null. For the fallback, a helper can install a filter that makes close_range fail, open a descriptor at 300, lower the soft limit to 256, and check that the program does not have 300. The same helper with a very high limit, where the machine allows one, should return promptly. The existing cases for arguments and errors should pass unchanged.

@@ -20,10 +20,58 @@
 // Everything the two children do lies between fork and exec, where only
 // calls that are safe after a fork may run: no allocation, no locks.
 
-void WriteError(int fd, int error)
-{
-    while (::write(fd, &error, sizeof error) < 0 && errno == EINTR) {
-    }
+// The end of a child that could not start the program: the parent reads
+// `error` from the pipe.
+[[noreturn]] void Fail(int errorPipe, int error)
+{
+    while (::write(errorPipe, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// An entry of a directory as the kernel gives it: the C library's reader
+// of directories allocates.
+struct DirEntry {
+    uint64_t inode;
+    int64_t offset;
+    unsigned short length;
+    unsigned char type;
+    char name[1];
+};
+
+// The descriptor that an entry of /proc/self/fd names; -1 for "." and "..".
+int ListedFd(char const* name)
+{
+    if (*name < '0' || *name > '9')
+        return -1;
+    int fd = 0;
+    for (; *name >= '0' && *name <= '9'; ++name)
+        fd = fd * 10 + (*name - '0');
+    return fd;
+}
+
+// Closes the open descriptors from `first` to `last` (inclusive) by the
+// kernel's list of them. False if the list cannot be read to its end.
+bool CloseListed(int first, unsigned last)
+{
+    int const list = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (list < 0)
+        return false;
+    alignas(DirEntry) char entries[1024];
+    long got;
+    // The position in this list follows the descriptor's number: closing
+    // on the way skips none.
+    while ((got = ::syscall(SYS_getdents64, list, entries, sizeof entries)) > 0) {
+        for (long at = 0; at < got;) {
+            auto const* entry = reinterpret_cast<DirEntry const*>(entries + at);
+            at += entry->length;
+            int const fd = ListedFd(entry->name);
+            if (fd >= first && static_cast<unsigned>(fd) <= last && fd != list)
+                ::close(fd);
+        }
+    }
+    ::close(list);
+    return got == 0;
 }
 
 // Closes every descriptor from `first` to `last` (inclusive).
@@ -35,6 +83,11 @@
     if (::syscall(SYS_close_range, static_cast<unsigned>(first), last, 0) == 0)
         return;
 #endif
+    // The list needs a free descriptor for itself; the first goes anyway.
+    ::close(first);
+    if (CloseListed(first, last))
+        return;
+    // No /proc: every number below the limit, open or not.
     long const open = ::sysconf(_SC_OPEN_MAX);
     for (long fd = first; fd < open && static_cast<unsigned long>(fd) <= last; ++fd)
         ::close(static_cast<int>(fd));
@@ -47,8 +100,16 @@
     CloseRange(keep + 1, ~0U);
 }
 
+// Puts /dev/null, opened with `flags`, at the descriptor `fd`.
+bool PutNull(int fd, int flags)
+{
+    int const null = ::open("/dev/null", flags);
+    return null >= 0 && ::dup2(null, fd) >= 0;
+}
+
 // The program's start as if from a fresh login shell: our ignored signals
-// (SIGPIPE), blocked signals and descriptors are ours, not its.
+// (SIGPIPE), blocked signals and descriptors are ours, not its. A standard
+// output or error that we lack is /dev/null for it.
 [[noreturn]] void Exec(char const* program, char* const argv[], int errorPipe)
 {
     // The kernel's own call: the C library keeps two real-time signals to
@@ -66,16 +127,18 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
-    int const null = ::open("/dev/null", O_RDONLY);
-    if (null < 0 || ::dup2(null, STDIN_FILENO) < 0) {
-        WriteError(errorPipe, errno);
-        ::_exit(127);
-    }
+    // The outputs first: the input's open would else land on a missing one
+    // and leave it read-only.
+    for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+        if (::fcntl(fd, F_GETFD) < 0 && !PutNull(fd, O_WRONLY))
+            Fail(errorPipe, errno);
+    }
+    if (!PutNull(STDIN_FILENO, O_RDONLY))
+        Fail(errorPipe, errno);
     CloseFrom(STDERR_FILENO + 1, errorPipe);
     // The pipe closes with a successful exec: the parent then reads nothing.
     ::execve(program, argv, environ);
-    WriteError(errorPipe, errno);
-    ::_exit(127);
+    Fail(errorPipe, errno);
 }
 
 }
@@ -94,7 +157,7 @@
     if (::pipe2(ends, O_CLOEXEC) != 0)
         return errno;
     base::UniqueFd errorRead(ends[0]), errorWrite(ends[1]);
-    // Above the standard three, which the program's start replaces.
+    // Above the standard three, which the program's start replaces or fills.
     if (errorWrite.get() <= STDERR_FILENO) {
         base::UniqueFd moved(::fcntl(errorWrite.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
         if (!moved.valid())
@@ -110,15 +173,11 @@
         return errno;
     if (child == 0) {
         errorRead.reset();
-        if (::setsid() < 0) {
-            WriteError(errorWrite.get(), errno);
-            ::_exit(127);
-        }
+        if (::setsid() < 0)
+            Fail(errorWrite.get(), errno);
         pid_t const grandchild = ::fork();
-        if (grandchild < 0) {
-            WriteError(errorWrite.get(), errno);
-            ::_exit(127);
-        }
+        if (grandchild < 0)
+            Fail(errorWrite.get(), errno);
         if (grandchild == 0)
             Exec(name.c_str(), argv.data(), errorWrite.get());
         ::_exit(0);
